A stagekit_ name gets its kit role whatever it is declared as, so a uniform named stagekit_Position is recorded with the Position role, although the kit supplies that value only as an attribute. Make the role depend on whether the name is declared as an attribute or a uniform. A known name declared as the other kind should count as an unknown kit name, so program records describe only values the kit can supply.

roleOf looks at the name alone. Once the stagekit_ prefix matches, it compares the rest against one flat list and returns the first role that fits. The list mixes two groups. KitRole documents Position, TextureCoord, Alpha, ColorMultiplier and ColorOffset as attributes, and Matrix, TextureSize, HasColorTransform and Color as uniforms. The add lambda has the kind at hand in d.kind, but it passes only d.name, so the role cannot reflect how the name was declared.

The result is a record that contradicts itself. With `uniform vec2 stagekit_Position;` the present lines return KitRole::Position for a uniform, and with `attribute vec2 stagekit_TextureSize;` they return KitRole::TextureSize for an attribute. A backend that reads the role then has to cross-check it against the list the entry came from, or it may treat the entry as something it cannot fill. KitRole already has a value for this situation: OtherKit, documented as an unknown stagekit_ name that is filled with zeros.

I pass the kind into roleOf and split the comparisons into an attribute group and a uniform group, with OtherKit as the common fallback. The first example then gives OtherKit instead of Position, and the second gives OtherKit instead of TextureSize. The correctly declared `attribute vec2 stagekit_Position;` still gives Position, and `uniform mat4 stagekit_Matrix;` still gives Matrix. I could instead correct the role after the call, where the lambda handles each kind, but that would spread knowledge of the kit's names over two places. Returning None for a mismatch would be worse, because the name would then pass for an author parameter and take room in the author's data. The prefix has to keep deciding that question, so its check stays first, and the comment above the function should now cover the mismatched case too.

Samplers have no role of their own in KitRole. A sampler with the prefix falls through both groups to OtherKit, and this has no effect on its record, because the sampler branch stores only d.name. The checks just before the role lookup still drop a name that is already recorded, so a second declaration of the same name under another kind does not reach roleOf at all. I leave the declared type out of the decision: a known name of the right kind keeps its role whatever its type is, as it does today.

Shader.cpp calls internProgram with two sources and a precision hint, and that call needs no change. What a reader of the records notices is the role of a misdeclared name. A test should intern one pair that declares stagekit_Position as a uniform and stagekit_TextureSize as an attribute, and expect OtherKit for both. A second pair with every known name declared as its documented kind should pin down that all nine roles survive. An unknown name such as stagekit_Foo should still give OtherKit under either kind, and a name without the prefix should still give None.

@@ -18,20 +18,25 @@
 namespace {
 
 // The prefix alone decides whether a name is the kit's: an unknown name behind it becomes
-// OtherKit, not None, and so takes no room in the author's data.
-KitRole roleOf(std::string_view name) {
+// OtherKit, not None, and so takes no room in the author's data. The kit fills each known name
+// either as an attribute or as a uniform, so a known name declared as the other kind is
+// OtherKit too.
+KitRole roleOf(std::string_view name, DeclKind kind) {
   constexpr std::string_view kPrefix = "stagekit_";
   if (name.substr(0, kPrefix.size()) != kPrefix) return KitRole::None;
   std::string_view rest = name.substr(kPrefix.size());
-  if (rest == "Position") return KitRole::Position;
-  if (rest == "TextureCoord") return KitRole::TextureCoord;
-  if (rest == "Alpha") return KitRole::Alpha;
-  if (rest == "ColorMultiplier") return KitRole::ColorMultiplier;
-  if (rest == "ColorOffset") return KitRole::ColorOffset;
-  if (rest == "Matrix") return KitRole::Matrix;
-  if (rest == "TextureSize") return KitRole::TextureSize;
-  if (rest == "HasColorTransform") return KitRole::HasColorTransform;
-  if (rest == "Color") return KitRole::Color;
+  if (kind == DeclKind::Attribute) {
+    if (rest == "Position") return KitRole::Position;
+    if (rest == "TextureCoord") return KitRole::TextureCoord;
+    if (rest == "Alpha") return KitRole::Alpha;
+    if (rest == "ColorMultiplier") return KitRole::ColorMultiplier;
+    if (rest == "ColorOffset") return KitRole::ColorOffset;
+  } else if (kind == DeclKind::Uniform) {
+    if (rest == "Matrix") return KitRole::Matrix;
+    if (rest == "TextureSize") return KitRole::TextureSize;
+    if (rest == "HasColorTransform") return KitRole::HasColorTransform;
+    if (rest == "Color") return KitRole::Color;
+  }
   return KitRole::OtherKit;
 }
 
@@ -59,7 +64,7 @@
       if (u.name == d.name) return;
     for (const auto& s : p.samplers)
       if (s == d.name) return;
-    KitRole role = roleOf(d.name);
+    KitRole role = roleOf(d.name, d.kind);
     int n = componentCount(d.type);
     if (d.kind == DeclKind::Sampler) {
       p.samplers.push_back(d.name);
